When a table or column is renamed, the check that a reader keeps its column names looks only at what the reader's stored query calls its columns. A view created with its own column list shows the declared names, whatever the query calls them. Such a view is still reported as changed when only the query's names differ, although nobody reading the view would notice. Columns named by a view's column list should not be reported for a changed name. Columns beyond the list, materialized views, and a changed column count should be judged as today.

`first_changed` describes a reader again after a rename and compares the result with the columns recorded before it. For a view, the fresh description comes from `v->sql`, so it carries the names that the SELECT itself produces. Each position is then tested by `name` and `qualifier`, and the first position that differs produces a `Changed`. Nothing in that comparison looks at `ViewDef::column_aliases`.

That is a gap, because a view with a column list does not show the query's names. A reader of the view sees the declared name at each position that the list covers. A difference between two query names there is invisible from outside, yet it is treated in the same way as a real change. The purpose of the check is that a rename never changes what a reader's columns are called, and for these views it answers a different question.

Take a view declared with the list `x, y`, whose recorded columns are `t.a` and `u.b`. Suppose that after a table rename the query describes itself as `s.a` and `u.b`. With the present code, position 0 has the same `name`, but the new qualifier `s` is neither empty nor equal to `t`, so the result says "its column 't.a' would be named 's.a'". The view still shows `x` and `y`. With the list taken into account, both positions are covered, no name is compared, and the view is not reported.

The obvious alternative is to put the declared names onto the columns when they are recorded and again when they are described, with `name_whole`. I decide against that because the constructor is not the only source of a baseline. `ReaderColumnNames::note` accepts columns that a caller has described already, and `described_columns` takes only the query, so it knows nothing of a column list. A baseline with the query's names would then be compared with a description that has the declared names, and views that kept their names would be reported. Both sides therefore stay in the query's own names, and the list counts only at the comparison.

At that point the list can be applied by position. A column whose index is below the number of declared names is settled by the declaration, so the comparison can start at `declared.size()`. If the list covers every column, the loop does not run. If it covers only a prefix, the remaining positions are still compared by the query's names. For example, with one declared name `x`, recorded columns `a, b` and new columns `c, d`, the present code reports 'a' becoming 'c'. The new code reports 'b' becoming 'd', which is the change that a reader of the view would meet.

The column count check must stay in front and must apply to views with a list too. A declared list fits one particular number of columns, so a query that grows or shrinks is a real problem even if all names are declared. The check also guarantees that the recorded and the fresh list have the same length, which the comparison by index relies on. Its message stays as it is, and so does the answer for a query whose columns can no longer be told, because without a description I cannot know the width either.

Materialized views need no special branch in the comparison. `MatviewDef` has no column list, and `v` is null for such a reader, so `declared_names` returns an empty span and the loop starts at 0. The same holds for a view created without a list, since its `column_aliases` is empty. For both, the rule and the message are the ones used today, including the allowance that `t.b` may become plain `b` while `b` may not become `t.b`.

The list comes from the view definition held by the cache when `first_changed` runs, not from the one before the rename. `Reader` stores only a label, a flag, a key and the columns, and keeping the old list would mean changing the header. The rename code passes only the view's `sql` to `rename_in_query`, so the declared names are probably untouched by a rename. That still has to be checked in the code that stores the rewritten view.

I move the per-column rule into `keeps_name` and the search into `renamed_column`, so that the starting position and its reason stand next to the loop. The span type needs `<span>`. The comments at the top of the file and above the constructor should also say that recorded columns carry the query's names, because otherwise someone may later apply the list on one side only.

A test should pin down a view with a full column list whose query names differ after the rename, expecting no report. It should also cover a baseline handed in through `note`, a list shorter than the columns with a difference behind it, and a full list with a changed column count, where the last two are still reported. A view without a list and a materialized view with a changed name should give the same text as before.

@@ -4,10 +4,13 @@
  * and trigger texts reach it through `walk_trigger`. The walk learns which columns a relation has
  * from a callback, which reads the schema cache for queries and triggers but knows a single column
  * for a table's own expressions. `ReaderColumnNames` works separately: it is built before a
- * rename, and `first_changed` then describes the same readers again and compares.
+ * rename, and `first_changed` then describes the same readers again and compares. Both
+ * descriptions carry the names of the stored query; the column list a view may declare counts only
+ * in that comparison.
  */
 #include "sql/ddl/column_refs.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,32 @@
 
 namespace {
 
+// The names a view's column list declares, by position. Empty for a view without a list and for a
+// materialized view (a null `view`), which cannot have one.
+std::span<const std::string> declared_names(const ViewDef* view) {
+  if (view == nullptr) return {};
+  return view->column_aliases;
+}
+
+// Going from `t.b` to plain `b` passes because the new qualifier is empty. Going from `b` to
+// `t.b`, or from `t.b` to `u.b`, counts as a change.
+bool keeps_name(const ColumnSpec& was, const ColumnSpec& is) {
+  return was.name == is.name && (is.qualifier.empty() || was.qualifier == is.qualifier);
+}
+
+// Tells the first column that a reader would show under another name; none when every shown name is
+// kept. `before` and `now` must have the same length.
+std::optional<std::string> renamed_column(const std::vector<ColumnSpec>& before, const std::vector<ColumnSpec>& now,
+                                          std::span<const std::string> declared) {
+  // A declared name is shown whatever the query calls the column, so the query's own names matter
+  // only behind the list.
+  for (std::size_t i = declared.size(); i < now.size(); ++i) {
+    if (keeps_name(before[i], now[i])) continue;
+    return fmt::format("its column '{}' would be named '{}'", before[i].shown_name(), now[i].shown_name());
+  }
+  return std::nullopt;
+}
+
 // A failed parse, a statement other than a select and a query that cannot be described all give
 // none, so callers cannot tell these cases apart.
 std::optional<std::vector<ColumnSpec>> described_statement_columns(const SchemaCache& cache,
@@ -94,7 +123,10 @@
 }  // namespace
 
 // Must run while the cache still holds the definitions from before the rename, since these columns
-// are the baseline. A reader whose text does not parse or whose columns cannot be described is not
+// are the baseline. They are recorded under the query's own names, like the columns handed to
+// `note`, and a view's column list is left to `first_changed`: applied to one side only, it would
+// make kept names look changed.
+// A reader whose text does not parse or whose columns cannot be described is not
 // recorded, so `first_changed` never reports it.
 ReaderColumnNames::ReaderColumnNames(const SchemaCache& cache, const std::string& table) {
   // One parse tells both what the text reads and, converted, its columns.
@@ -122,20 +154,11 @@
     // the reader is reported as untellable.
     const auto now = it != known.end() ? it->second : described_columns(cache, v != nullptr ? v->sql : m->select_sql);
     if (!now) return Changed{r.label, "its columns could no longer be told"};
-    // Comparing sizes first keeps the indexing by position below within both lists.
+    // Comparing sizes first keeps the indexing by position in `renamed_column` within both lists.
+    // It holds for a view with a column list too, which fits only one number of columns.
     if (now->size() != r.columns.size())
       return Changed{r.label, fmt::format("it would have {} columns instead of {}", now->size(), r.columns.size())};
-    for (std::size_t i = 0; i < now->size(); ++i) {
-      const ColumnSpec& was = r.columns[i];
-      const ColumnSpec& is = (*now)[i];
-      // Going from `t.b` to plain `b` passes because the new qualifier is empty. Going from `b` to
-      // `t.b`, or from `t.b` to `u.b`, counts as a change.
-      const bool kept = was.name == is.name && (is.qualifier.empty() || was.qualifier == is.qualifier);
-      if (!kept) {
-        return Changed{r.label,
-                       fmt::format("its column '{}' would be named '{}'", was.shown_name(), is.shown_name())};
-      }
-    }
+    if (auto why = renamed_column(r.columns, *now, declared_names(v))) return Changed{r.label, std::move(*why)};
   }
   return std::nullopt;
 }
